Each automatic backup is written only into Backup/ in the program directory, so by default it sits on the same disk as the database. If that disk fails, the data and its backups are lost together.

Please let an installation name a second folder with [Backup] CopyTo= in the program's settings file. Every automatic backup that succeeds should then also be copied there, under the same limits on how many are kept. Logging in, compacting and restoring must not wait for that copy or fail because of it, but a failed copy should reach the status line. Without the key, nothing changes.

The automatic backups have one destination. `writeWaiting` passes `backups::folder()` to `backups::write`, and the header describes that folder as Backup/ in the program directory. The failure box in `announce` names the same folder. The database lives in the program directory too, so unless someone has arranged the disks otherwise, one broken disk takes both the database and its backups.

The building blocks for a second destination already exist. `backups::copyDatabase` copies a database through a temporary file, reads the copy back, and renames it only when it is sound. `backups::rotate` applies the limits to any folder it is given. What is missing is a place to name the folder and a step that uses it, and this file is where a finished backup passes through before the windows hear of it.

I read the folder from [Backup] CopyTo= in `programdir::settingsFile()`, because Keep= and MaxMB= already live in that section. A relative value counts from `programdir::root()`, and a missing or empty key means no second copy. `QSettings` treats a backslash in an INI value as an escape character and an unquoted comma as a list separator. A Windows path is therefore best written with forward slashes, and a path that contains a comma needs quotes.

The obvious alternative is to make the second copy inside the step that writes the first one. I decide against it for two reasons. The second folder is likely to be a USB disk or a network share, and the operator would wait for it at login and before a restore. A `Result` also has a single `reason`, and `ok()` depends on it, so a missing USB disk would make a good backup look failed. `beforeRestore` would then warn that the current data cannot be recovered, which would be untrue.

So the second copy starts only once the first backup is complete, and it runs on a thread of its own. The new helper `copyAside` takes the finished `Result`, returns at once if the backup failed or was stopped, and otherwise starts a worker that reads the finished file in Backup/. It never reads the live database, so a compaction or restore that starts meanwhile does not change what is copied. The outcome of the first backup is not touched.

There are two places to call it from. `announce` covers the login backup, which the login window passes to it, and the compaction backup, which `beforeCompaction` announces the same way. `beforeRestore` talks to `backups::notifier()` directly and bypasses `announce`, so it needs its own call. It also has to pass `source` as the file to spare: the operator may be restoring from the oldest copy in the second folder, and the rotation there must not delete that file while the restore reads it. `rotate` probably compares paths as text, so I clean the configured path to give it the best chance of matching; that comparison still has to be checked.

With no CopyTo= key, a login backup at 09:55:00 on 11 December 2026 gives Backup/Data-20261211-095500-login.mdb and nothing else, both now and afterwards. With CopyTo=/mnt/archive, the present code ignores the key and the result is the same single file. Under the new code, /mnt/archive/Data-20261211-095500-login.mdb appears as well, and /mnt/archive is then trimmed by the same `Rotation`. Since the copy keeps its name, the rotation recognises it as an automatic backup and leaves the operator's other files there alone.

A missing second folder is reported and not created. When a disk is unplugged, its mount point may be gone or its parent may be an ordinary local directory. Creating the path could then put the copy on the local disk, which is the situation the option is meant to avoid. With CopyTo=/mnt/archive and no such folder, the first backup still counts as written, and the notifier then carries a second result whose reason is 第二份副本未能写入 /mnt/archive（文件夹不存在，磁盘可能未连接）.

CopyTo= may also point at Backup/ itself, directly or through a symbolic link. Copying a file onto itself would be pointless at best, so the worker compares the canonical paths of both folders and stops quietly when they are equal. That comparison and the existence test run on the worker, because either can hang for a while on a dead network share and the window should not hang with it.

A failed second copy goes only through the notifier. I do not use the failure box, because `takeFailureBox` allows one box a day, and a missing USB disk would use it up before a real failure of the main backup could be shown. A modal box from a background job could also appear in the middle of other work. After a compaction at the login window, it still has to be checked that some window is listening to the notifier when the failure arrives.

The worker also has to end cleanly. On `aboutToQuit` the stop flag is set and the application waits for the thread, and `copyDatabase` then leaves no copy under the target name. A stopped copy is not reported as a failure. The flag and the failure are held by shared pointers, since the function that created them has long returned. The `finished` handler uses the notifier as its context, so the announcement is made on the notifier's thread. A second copy can overlap with the restore's own work on the database, so it should be confirmed that two simultaneous calls into `backups` do not share a connection.

A test should set CopyTo= to a temporary folder, announce a successful result and wait until the file with the same name appears there. Further cases should cover a missing folder, where one failed result reaches the notifier and the folder is still absent, CopyTo= naming Backup/, a restore whose source is the oldest file in a full second folder, and a settings file without the key, where no second result is announced.

@@ -8,12 +8,30 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QSettings>
 #include <QThread>
+#include <atomic>
 #include <memory>
 
 namespace autobackup {
 
 namespace {
+
+// Why a backup has no second copy, in the operator's words: the folder and the reason.
+const QString SecondCopyFailed = QStringLiteral("第二份副本未能写入 %1（%2）");
+const QString SecondFolderMissing = QStringLiteral("文件夹不存在，磁盘可能未连接");
+
+// The folder that takes a second copy of each backup: [Backup] CopyTo= of the settings file, a
+// relative path counting from the program directory. Empty when the key is missing.
+QString secondFolder()
+{
+    const QSettings settings(programdir::settingsFile(), QSettings::IniFormat);
+    const QString chosen = settings.value(QStringLiteral("Backup/CopyTo")).toString().trimmed();
+    if (chosen.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(programdir::root()).absoluteFilePath(chosen));
+}
 
 // Copying and checking a large archive takes a moment; the cursor says so.
 backups::Result writeWaiting(backups::Occasion occasion, const QString &dataFile,
@@ -24,6 +42,56 @@
                                              backups::rotation(programdir::settingsFile()), spare);
     QApplication::restoreOverrideCursor();
     return r;
+}
+
+// Copies a finished backup into the second folder, when there is one, and rotates that folder by
+// the same limits (sparing `spare`). It runs on a thread of its own and nobody waits for it: the
+// folder is meant to be on another disk, which may be slow. A failure goes to the notifier; the
+// backup itself stands. When the application quits, the copy is stopped.
+void copyAside(const backups::Result &written, const QString &spare = {})
+{
+    if (!written.ok() || written.stopped)
+        return;
+    const QString folder = secondFolder();
+    if (folder.isEmpty())
+        return;
+    const backups::Rotation rule = backups::rotation(programdir::settingsFile());
+    const QFileInfo source(written.path);
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    const auto failure = std::make_shared<backups::Result>();
+    failure->occasion = written.occasion;
+    QThread *worker = QThread::create([=] {
+        const QString shown = QDir::toNativeSeparators(folder);
+        // Not made here: a missing folder is what an unplugged disk looks like.
+        if (!QDir(folder).exists()) {
+            failure->reason = SecondCopyFailed.arg(shown, SecondFolderMissing);
+            return;
+        }
+        // Backup/ itself has the file already.
+        if (QDir(folder).canonicalPath() == QDir(source.absolutePath()).canonicalPath())
+            return;
+        bool stopped = false;
+        const QString reason = backups::copyDatabase(
+            source.filePath(), QDir(folder).filePath(source.fileName()),
+            [stop](const backups::Progress &) { return !stop->load(); }, &stopped);
+        if (stopped)
+            return;
+        if (reason.isEmpty())
+            backups::rotate(folder, rule, spare);
+        else
+            failure->reason = SecondCopyFailed.arg(shown, reason);
+    });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, worker, [worker, stop] {
+        *stop = true;
+        worker->wait();
+    });
+    backups::Notifier *notifier = backups::notifier();
+    QObject::connect(worker, &QThread::finished, notifier, [notifier, failure] {
+        if (!failure->ok())
+            notifier->announce(*failure);
+    });
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
 }
 
 } // namespace
@@ -82,6 +150,7 @@
 void announce(const backups::Result &result, QWidget *parent)
 {
     backups::notifier()->announce(result);
+    copyAside(result);
     if (!result.ok() && backups::takeFailureBox(programdir::settingsFile(), appclock::today()))
         Dialogs::box(texts::db::AutoBackupFailed.arg(result.reason,
                                                      QDir::toNativeSeparators(backups::folder())),
@@ -103,8 +172,11 @@
 {
     const backups::Result r = writeWaiting(backups::Occasion::Restore, dataFile, source);
     backups::notifier()->announce(r);
-    if (r.ok())
+    if (r.ok()) {
+        // The file to restore from may be the oldest copy in the second folder.
+        copyAside(r, source);
         return true;
+    }
     return Dialogs::box(texts::db::BackupBeforeRestoreFailed.arg(r.reason),
                         texts::db::RestoreCaption, Dialogs::YesNo, Dialogs::Warning,
                         parent) == Dialogs::Yes;
